A test that adds a program list row through `AddProgramRow` can only give its cells by position. To set "Prog-ID" and "NW-ID", the two cells the merge matches on, it has to fill ten other columns with filler that says nothing about the case. Let a cell name its column by the list's title, as in "NW-ID=1", with plain cells after it carrying on from the next column. Lists of plain cells must give the same rows as today. Cells that fill one column twice are a mistake in the test and should fail clearly, without adding a row.

`AddProgramRow` puts the first cell into column 0 through `InsertItem`, then writes cell `c` into column `c` for the rest. The position in the vector is therefore the only way to say which column a text belongs to. The titles in `kTitles` exist in the list, but a test that prepares a row cannot use them.

That matters because the merge finds existing rows by "NW-ID" and "Prog-ID". "Prog-ID" is column 3 and "NW-ID" is column 11, so a row the merge can match needs twelve cells even when two of them carry the meaning. The sequence tests do this today: they pass "7", "Alt", "1", "101" and then eight more "1" cells to reach the network id. A reader has to count commas to see which "1" matters, and a miscount puts a value into a neighbouring column without any complaint.

I want a cell to be able to say "NW-ID=1". The signature takes a vector of strings and the tests already call it that way, so the column name has to travel inside the string. A separate overload taking pairs of title and text would be more explicit, but it would need a new declaration in the class, and brace-initialised calls could become ambiguous between the two. Keeping the one function and reading a title before the first equals sign avoids both problems.

The titles come from the list itself through `GetColumnCount` and `Column`, not from a second table. `NamedColumn` compares the whole text before the first equals sign with each title, so the spelling has to be exactly what the constructor inserts. A second table of friendlier names would have to be kept in step with `kTitles`, and it would differ from what the list holds. The comment above the titles should say that they now serve this purpose too, because changing a title would also change what tests may write.

Plain text must keep its meaning. A cell without an equals sign is never a named one. A cell such as "Radio=1" has an equals sign, but "Radio" is no title, so it stays plain text in its position. The cost is that a misspelled title is also taken as plain text, and I accept that because refusing it would forbid ordinary names containing the sign. If a program name really reads like a named cell, the test can write "Programm=Nr=5": only the first equals sign separates, so the "Programm" column gets "Nr=5".

Mixed lists need a rule, and the one that fits the present behaviour is that a plain cell goes into the column after the previous cell's. With plain cells alone that yields columns 0, 1, 2 and so on, exactly as now. After a named cell it continues from there, so "PMT-PID=256" followed by "259" fills columns 6 and 7. Titles may also come in any order, since each one resets where the next plain cell goes.

Take the cells "7", "Alt", "Prog-ID=101", "NW-ID=1". Under the present lines column 2, the frequency, gets the text "Prog-ID=101" and column 3 gets "NW-ID=1", so the merge would not find the row for program 101. Under the new lines columns 0 and 1 hold "7" and "Alt", column 3 holds "101", column 11 holds "1", and the columns nobody mentioned are not written. The twelve plain cells of the sequence tests still land in columns 0 to 11.

Naming columns makes one new mistake possible: filling the same column twice, as in "7", "Nr=8". Letting the later text win would hide an error in the test's own setup, so `PlaceCells` throws `std::invalid_argument` with the column number and the offending cell. It runs before `InsertItem`, so a refused list leaves the program list as it was. Plain cells alone can never trigger this, because their columns only count upwards.

I collect the texts in a `std::map` keyed by column. `emplace` reports a duplicate directly, and iteration goes in column order, so the `SetItemText` calls for a plain list are the same ones in the same order as today. Column 0 still goes through `InsertItem` and is not set afterwards, which matters if a list is sorted by its text. When nothing fills column 0, whether the cell list is empty or simply leaves out "Nr", the row is still appended with an empty first cell.

A test should add a row with named cells for "Prog-ID" and "NW-ID" and read it back with `Row`, checking indices 3 and 11 and an empty cell between them. It should also pin a plain cell following a named one, "Radio=1" staying whole in its position, and the duplicate case throwing while the item count stays unchanged. The existing calls with twelve plain cells already cover the positional form.

@@ -5,18 +5,59 @@
  * delivery, or, when no delivery came or the delivery left it open, once more than 15 seconds of
  * host clock have passed since it started. Tune moves the scripted front end, Tuned resolves it to
  * the answering transport, and a program list view stands behind MergeService so tests can read
- * merged rows back.
+ * merged rows back. Rows that a test puts there beforehand may name their columns by title, as in
+ * "NW-ID=1".
  */
 #include "tests/ScanTestSupport.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "framework/Clock.h"
 
 namespace scantest {
+
+namespace {
+
+// The column that a cell such as "NW-ID=1" names by the title before its first '=', or -1 for a
+// plain cell. A text that merely contains '=', e.g. "Radio=1", names no column and is plain.
+int NamedColumn(const fw::ListView& programs, const std::string& cell) {
+    const size_t equals = cell.find('=');
+    if (equals == std::string::npos) return -1;
+    const std::string title = cell.substr(0, equals);
+    for (int c = 0; c < programs.GetColumnCount(); ++c) {
+        if (programs.Column(c).title == title) return c;
+    }
+    return -1;
+}
+
+// The texts of the cells by the column each one fills. A named cell goes into its column, a plain
+// one into the column after the previous cell's, the first into column 0: {"7", "Prog-ID=101",
+// "257"} fills columns 0, 3 and 4. Filling a column twice is a mistake in the test and throws.
+std::map<int, std::string> PlaceCells(const fw::ListView& programs, const std::vector<std::string>& cells) {
+    std::map<int, std::string> placed;
+    int next = 0;
+    for (const std::string& cell : cells) {
+        const int named = NamedColumn(programs, cell);
+        const int column = named >= 0 ? named : next;
+        std::string text = named >= 0 ? cell.substr(cell.find('=') + 1) : cell;
+        if (!placed.emplace(column, std::move(text)).second) {
+            throw std::invalid_argument("AddProgramRow: column " + std::to_string(column) +
+                                        " is filled twice, the second time by \"" + cell + "\"");
+        }
+        next = column + 1;
+    }
+    return placed;
+}
+
+}  // namespace
 
 ScriptedOwner::ScriptedOwner(fw::HeadlessHost& host, std::vector<Transport> net)
     : network(std::move(net)), m_Host(host) {
     // The merged program list's columns; Row returns one cell per column in this order, each
-    // column centered at width 40.
+    // column centered at width 40. AddProgramRow takes these titles, spelled as they are here, to
+    // name the column of a cell.
     static const char* const kTitles[] = {"Nr", "Programm", "Frequenz", "Prog-ID", "V-PID", "A-PID", "PMT-PID",
                                           "TXT-PID", "Subtitle", "Data-PID", "TS-ID", "NW-ID", "Standard",
                                           "Extra-Info", "Servcie-ID", "Modulation", "FEC", "22 kHz", "Vertikal",
@@ -160,9 +201,15 @@
 }
 
 int ScriptedOwner::AddProgramRow(const std::vector<std::string>& cells) {
-    // An empty cell list still appends a row, with empty text in column 0.
-    const int row = m_Programs.InsertItem(m_Programs.GetItemCount(), cells.empty() ? "" : cells[0]);
-    for (size_t c = 1; c < cells.size(); ++c) m_Programs.SetItemText(row, static_cast<int>(c), cells[c]);
+    // Placed before the row is inserted, so a refused cell list leaves the program list alone.
+    const std::map<int, std::string> placed = PlaceCells(m_Programs, cells);
+    // A cell list that is empty or does not fill column 0 still appends a row, with empty text
+    // there.
+    const auto first = placed.find(0);
+    const int row = m_Programs.InsertItem(m_Programs.GetItemCount(), first == placed.end() ? "" : first->second);
+    for (const auto& [column, text] : placed) {
+        if (column != 0) m_Programs.SetItemText(row, column, text);
+    }
     return row;
 }
 
